When something goes wrong in the player movement tests, the output rarely says what. If the scene or one of the parts the tests rely on is missing, the set-up carries on and the test process crashes instead of reporting it. When a check on the leader's state or on its zero velocity fails, the values are hard to read, and a wrong facing shows up only as a distance. Set-up problems should stop the test with a message naming the missing part, and failed checks should read in plain terms. No check may become weaker.

Build is the common set-up of these tests. It calls Load, fetches PlayerMovement, RigidBody, the Joystick and the Camera entity, and then writes movement->rotateSpeed. Nothing between those calls asks whether any of them succeeded. On a healthy project that is harmless, but these tests exist for the day when the player template or the loader is broken, and on that day the set-up is the first thing to fail.

The cause is how fatal assertions work in GoogleTest. An ASSERT macro returns from the function it stands in and from nothing else. Load in the player fixture reports a bad scene with ASSERT_TRUE and ASSERT_NE, so after a load error it returns early, and Build goes on to call player->GetComponent on a null pointer. The useful message from the loader is then followed by a crash, which also takes down every later test in the same process.

The same happens one level further down. If the template loads but has no RigidBody, body is an empty Ref. Build itself finishes, and the first Step calls body->SetVelocity. Ref's operator-> asserts that the object exists, so a debug build aborts with a general remark about a destroyed or absent object, and a build without assertions dereferences null. Neither outcome says that the player template lacks a body.

I therefore want Build to check each part right after fetching it, with a message that names the part, and to wrap Load in ASSERT_NO_FATAL_FAILURE so that a failed load ends Build as well. Build is itself a void function called from the test bodies, so the same rule applies once more: each test has to wrap its own call to Build, or the test would carry on with the missing part. All four calls need this, and a short comment in Build should say why.

One alternative is to test HasFatalFailure() after each call, but that takes an extra branch at every place and is easier to forget. Another is to move the set-up into SetUp, where GoogleTest skips the test body after a fatal failure. That does not fit, because Build takes the rotate speed and the joystick flag from each test. The wrapping macro keeps the present shape of the tests.

The joystick needs a little more than a presence check. With withJoystick false the test is about a scene that has no stick, and its expectations are Idle and no velocity. A stick that is present but untouched would probably give the same result, so the test could pass without covering its own case. Comparing whether stick was found with withJoystick covers both directions, and the message can say which way it went wrong. I expect this to hold today, since the test already describes the scene as having no joystick and Build adds one only on request.

The second weakness is in the checks themselves. EXPECT_EQ on body->Velocity() compares two glm vectors, and GoogleTest has no printer for those, so it falls back to dumping their bytes. Take a leader that keeps running after the stick is released, with velocity (0, 0, 10). The present check reports a 12-byte object whose last bytes are 00-00 20-41 against another one full of zeros. With a readable report the same failure says that the body moves at (0, 0, 10), which points straight at the missing stop.

The state checks have a milder form of the same problem. PlayerState is compared with EXPECT_EQ, and unless a printer exists for it somewhere, which I doubt, the output is a number or raw bytes, depending on the GoogleTest version. A reader then has to look up the enum to learn that the leader was Moving when Idle was wanted. I would rather have the failure say that the leader is Moving, expected Idle.

For both I prefer small fixture functions that return an AssertionResult, used through EXPECT_TRUE. Defining PrintTo for PlayerState in the game namespace would also work, but it would affect any other test that prints the enum, and two such definitions in one test binary would clash. Doing it for glm vectors would mean adding functions to a library's namespace. Functions local to this fixture carry no such risk. They also keep the comparison exactly as strict: the same == on the state, and the same == against Vec3(0.0f), with no tolerance slipped in.

Naming the states takes a switch over Idle, Moving, Attack and Die, the four states these tests use. The enum may hold others, so the switch gets a default that returns a neutral text. That keeps the function total and avoids a warning about unhandled values. An unexpected state still fails the check, and the message still names the state that was wanted.

The facing check in the heading test measures the distance between the rotated forward vector and the expected direction. That is a sound measure, because it has no trouble with 180 against -180 degrees, so it should stay. What it lacks is a readable failure. If the leader turns only to 45 degrees when the heading is 90, the present output says the distance is about 0.765 where 0 is wanted within 0.001. Adding the actual yaw and the expected heading to the message shows at once that the turn stopped half way. The yaw serves only as information and decides nothing.

The turn-rate test traces its cases with the bare number c.rotateSpeed. A failure in the third case therefore carries a trace that reads 25 and nothing else, next to expected yaws that are also plain numbers. Labelling it so that it reads rotateSpeed 25 removes the guess. The heading cases already carry descriptive names through SCOPED_TRACE(c.name), so they need nothing there.

No new test is needed, since the game's behaviour is not in question and the existing cases keep their inputs and expected values. What the tests newly pin down is their own footing: a movement script, a body and a camera are there, and a joystick exists exactly when one was asked for. The tests already dereference the movement script and the body, and they use the stick and the camera wherever those matter, so these conditions should be met by the program as it stands.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The state's name for failure messages.
+const char* StateName(PlayerState state) {
+    switch (state) {
+        case PlayerState::Idle:
+            return "Idle";
+        case PlayerState::Moving:
+            return "Moving";
+        case PlayerState::Attack:
+            return "Attack";
+        case PlayerState::Die:
+            return "Die";
+        default:
+            return "in some other state";
+    }
+}
+
 class PlayerMovementTest : public player_testing::PlayerFixture {
 protected:
     // The player's leader, a joystick and a camera turned `cameraYaw` degrees about the
@@ -25,13 +41,39 @@
         if (withJoystick) {
             extra.push_back({{"name", "Joystick"}, {"components", {{{"type", "Joystick"}}}}});
         }
-        Load(extra);
+        // A fatal failure leaves only the function it happens in: Load's is passed on here, and
+        // the tests wrap Build the same way, so that none goes on with a part missing.
+        ASSERT_NO_FATAL_FAILURE(Load(extra));
         movement = player->GetComponent<game::PlayerMovement>();
+        ASSERT_TRUE(movement) << "the player template has no PlayerMovement";
         body = player->GetComponent<engine::RigidBody>();
+        ASSERT_TRUE(body) << "the player template has no RigidBody";
         stick = scene().FindObjectOfType<engine::Joystick>();
+        ASSERT_EQ(static_cast<bool>(stick), withJoystick)
+            << (withJoystick ? "the scene has no active Joystick"
+                             : "the scene has a Joystick that the test did not ask for");
         camera = scene().FindEntity("Camera");
+        ASSERT_NE(camera, nullptr) << "the scene has no entity named Camera";
         movement->rotateSpeed = rotateSpeed;
         Frame();
+    }
+    // Whether the leader is in exactly this state; a failure names both states.
+    ::testing::AssertionResult InState(PlayerState expected) const {
+        if (manager->currentState == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the leader is " << StateName(manager->currentState) << ", expected "
+               << StateName(expected);
+    }
+    // Whether the body's velocity is exactly zero; a failure gives the velocity it has.
+    ::testing::AssertionResult HeldStill() const {
+        const Vec3 v = body->Velocity();
+        if (v == Vec3(0.0f)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the body moves at (" << v.x << ", " << v.y << ", " << v.z << ")";
     }
     // One physics step of the steering, from a body that was falling.
     void Step() {
@@ -60,7 +102,8 @@
         {"right, camera turned 90", Vec2(0.5f, 0.0f), 90.0f, 180.0f},
         {"half diagonal, camera turned -45", Vec2(0.3f, 0.3f), -45.0f, 0.0f},
     };
-    Build(0.0f, 50.0f);  // 50 × 0.02 s: the facing reaches the heading within the step
+    // 50 × 0.02 s: the facing reaches the heading within the step.
+    ASSERT_NO_FATAL_FAILURE(Build(0.0f, 50.0f));
     for (const SteerCase& c : cases) {
         SCOPED_TRACE(c.name);
         camera->SetRotation(engine::Euler(50.0f, c.cameraYaw, 0.0f));
@@ -76,8 +119,10 @@
         EXPECT_NEAR(body->Velocity().z, expected.z, 1e-3f);
         EXPECT_NEAR(engine::Distance(engine::Rotate(player->Rotation(), engine::kForward),
                                      expected / 10.0f),
-                    0.0f, 1e-3f);
-        EXPECT_EQ(manager->currentState, PlayerState::Moving);
+                    0.0f, 1e-3f)
+            << "the leader faces yaw " << engine::Yaw(player->Rotation())
+            << ", expected heading " << c.heading;
+        EXPECT_TRUE(InState(PlayerState::Moving));
     }
 }
 
@@ -88,9 +133,9 @@
     };
     // 0.02 s steps: 50 and more turn onto the heading at once, 25 half way, 0 never.
     const TurnCase cases[] = {{50.0f, 90.0f}, {200.0f, 90.0f}, {25.0f, 45.0f}, {0.0f, 0.0f}};
-    Build(0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Build(0.0f, 0.0f));
     for (const TurnCase& c : cases) {
-        SCOPED_TRACE(c.rotateSpeed);
+        SCOPED_TRACE(::testing::Message() << "rotateSpeed " << c.rotateSpeed);
         movement->rotateSpeed = c.rotateSpeed;
         player->SetRotation(engine::Quat(1, 0, 0, 0));
         manager->currentState = PlayerState::Moving;
@@ -105,24 +150,24 @@
 }
 
 TEST_F(PlayerMovementTest, AReleasedStickStopsTheLeaderAndEndsItsAttack) {
-    Build(0.0f, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(Build(0.0f, 10.0f));
     manager->BeginAttack();
     stick->SetInput(Vec2(0.0f, 1.0f));
     Step();
-    EXPECT_EQ(manager->currentState, PlayerState::Attack);  // running while attacking
+    EXPECT_TRUE(InState(PlayerState::Attack));  // running while attacking
     EXPECT_NEAR(body->Velocity().z, 10.0f, 1e-4f);
     stick->Release();
     Step();
-    EXPECT_EQ(manager->currentState, PlayerState::Idle);
-    EXPECT_EQ(body->Velocity(), Vec3(0.0f));
+    EXPECT_TRUE(InState(PlayerState::Idle));
+    EXPECT_TRUE(HeldStill());
 }
 
 TEST_F(PlayerMovementTest, NoUsableStickOrADeadLeaderHoldsTheBodyStill) {
     // No joystick in the scene: the state never leaves Idle.
-    Build(0.0f, 10.0f, false);
+    ASSERT_NO_FATAL_FAILURE(Build(0.0f, 10.0f, false));
     Step();
-    EXPECT_EQ(manager->currentState, PlayerState::Idle);
-    EXPECT_EQ(body->Velocity(), Vec3(0.0f));
+    EXPECT_TRUE(InState(PlayerState::Idle));
+    EXPECT_TRUE(HeldStill());
 
     // A hidden stick holds still too and leaves the state as it is; so does death.
     engine::Entity& hidden = scene().CreateEntity("Joystick");
@@ -131,14 +176,14 @@
     manager->currentState = PlayerState::Attack;
     hidden.SetActive(false);
     Step();
-    EXPECT_EQ(manager->currentState, PlayerState::Attack);
-    EXPECT_EQ(body->Velocity(), Vec3(0.0f));
+    EXPECT_TRUE(InState(PlayerState::Attack));
+    EXPECT_TRUE(HeldStill());
     hidden.SetActive(true);
     movement->joystick->SetInput(Vec2(1.0f, 0.0f));
     manager->currentState = PlayerState::Die;
     Step();
-    EXPECT_EQ(manager->currentState, PlayerState::Die);
-    EXPECT_EQ(body->Velocity(), Vec3(0.0f));
+    EXPECT_TRUE(InState(PlayerState::Die));
+    EXPECT_TRUE(HeldStill());
 }
 
 }  // namespace
